The device behind a port can be changed from the environment with ZEPHIRAK_COM<n>, but the speed and framing are always those the program passes to OpenComConfig. A meter or adapter set to another speed or framing therefore cannot be used without rebuilding.

Let ZEPHIRAK_COM<n>_LINE give the settings for port n, written like "9600 7E1": baud rate, data bits, parity as N, O or E, and stop bits. When set, it replaces the values the program asked for. An unreadable or unsupported value must make the open fail as an invalid parameter. Unset or empty, the program's values apply.

Today deviceFor looks up ZEPHIRAK_COM<n> and prefers its value to the device name passed by the caller. The user can therefore point a port at any device without touching the program. The line settings have no such route. OpenComConfig checks its own baudRate, parity, dataBits and stopBits arguments, and these go directly into the termios flags and into the computation of p.pause.

That matters because the program's serial link passes constants to OpenComConfig: VITESSE, PARITE, BITS_DONNEES and BITS_STOP. Someone whose meter or adapter is configured differently can select the right device, but the port still opens at the wrong speed or framing. The only remedy is to change those constants and rebuild. Choosing the device in the environment is only half of the job if the settings that go with it stay fixed.

I want a second variable per port, ZEPHIRAK_COM<n>_LINE, holding the usual short notation such as "9600 7E1". Appending the settings to ZEPHIRAK_COM<n> itself would look more compact, but that value is returned whole as a path today. Any separator I chose could already occur in a device path, and splitting there would break a setup that works. A separate name leaves the meaning of the existing variable alone.

Both lookups follow the same rule, namely that an empty value counts as unset. I move that rule into a small helper, portVariable, which takes the port and a suffix. deviceFor calls it with an empty suffix, so it builds the same variable name as before and falls back to deviceName under the same condition. The 32-byte name buffer is still large enough with "_LINE" at the end.

The four settings belong together, so I put them in a LineSettings struct that starts with the caller's arguments and is then overwritten from the environment. After that point OpenComConfig must use only the struct. If one later use still read the raw argument, the port could run with the speed from the variable and the parity from the caller, which is worse than ignoring the variable. The uses to convert are the range check, the c_cflag bits and the pause computation.

The pause is the easy one to forget, because nothing fails visibly when it is wrong. It is kPauseCharacters character times, derived from the number of bits per character and the baud rate. Take a call asking for 1200 baud, no parity, 8 data bits and 1 stop bit, with the variable set to "9600 7E1". Today the variable has no effect: the port gets CS8 without PARENB, and with 10 bits per character the pause is 50 ms. With the new code it gets the speed for 9600, CS7 and PARENB. A character is still 10 bits long, but the pause becomes 6.25 ms. Keeping 50 ms there would slow down trickling reads for no reason.

For parsing, strtol takes the baud rate, and the remainder must be exactly four characters: a space, the data bits, the parity letter and the stop bits. The position of the letter in "NOE" gives 0, 1 or 2, which is the parity numbering that the flag code already uses. I prefer this to sscanf, where an overlong number is awkward to handle and trailing text needs a separate check. Only capital letters are accepted, which keeps the notation unambiguous and the message in the comment short.

The parser does not repeat the range checks. A value such as "9600 9N1" has the right shape, so it gives 9 data bits and is then refused by the existing dataBits test. A rate that speedFor does not know is refused in the same condition. A value with the wrong shape, for example "9600" alone, makes the parser return false. All of these end in RS232_ERR_INVALID_PARAMETER. Silently falling back to the program's settings would be friendlier at first sight, but a typing mistake would then look like a meter that does not answer.

The check runs after closeFd(p), as it does now, so a refused value leaves the port closed, just as a bad argument does. There is one consequence to accept: when the variable holds a valid value, it also hides an invalid baud rate or framing from the caller, because the caller's values are no longer used at all. That follows from the variable replacing the settings, and it affects only someone who has set it. With the variable unset or empty, the struct holds exactly the arguments and the checks give the same answers as before.

A test should open a port on a pseudo-terminal with the variable set, then read the termios settings back and compare the speed and the stop bits with the variable rather than with the arguments. Data bits and parity are probably less suitable there, because a pseudo-terminal may not keep them. Further cases should cover an empty value, which must leave the arguments in force, and "9600", "9600 8X1" and "9600 9N1", which must each return RS232_ERR_INVALID_PARAMETER. The tests must unset the variable afterwards, since it would otherwise affect every later open of that port.

@@ -6,6 +6,9 @@
 // reads of the library hand it out up to their terminator or count, leaving the rest for the
 // next read. Once a read has seen its line trickle in at a slow rate, it waits a few character
 // times before it asks again, so that it wakes up once for several bytes rather than once per byte.
+//
+// The environment has the last word on the line as well as on the device: ZEPHIRAK_COM<n>_LINE,
+// written as "9600 7E1", replaces the speed and framing that the program asks for on port n.
 #include "rs232.h"
 #include "../ui/waiting.h"
 
@@ -97,15 +100,48 @@
     return false;
 }
 
+// The value of ZEPHIRAK_COM<port><suffix>, or nullptr when it is unset or empty.
+const char *portVariable(int port, const char *suffix) {
+    char var[32];
+    std::snprintf(var, sizeof var, "ZEPHIRAK_COM%d%s", port, suffix);
+    const char *env = std::getenv(var);
+    return env && *env ? env : nullptr;
+}
+
 std::string deviceFor(int port, const char *deviceName) {
-    char var[32];
-    std::snprintf(var, sizeof var, "ZEPHIRAK_COM%d", port);
-    const char *env = std::getenv(var);
-    if (env && *env)
+    if (const char *env = portVariable(port, ""))
         return env;
     if (deviceName && *deviceName)
         return deviceName;
     return "/dev/ttyS" + std::to_string(port - 1);
+}
+
+// Speed and framing, numbered as in OpenComConfig.
+struct LineSettings {
+    long baud;
+    int parity, dataBits, stopBits;
+};
+
+// Replaces the settings with those of ZEPHIRAK_COM<port>_LINE, if it is set: the baud rate, a
+// space, then data bits, parity (N, O or E) and stop bits. Returns false when the value is not
+// of that form; whether the numbers are supported is left to the caller.
+bool applyLineVariable(int port, LineSettings *line) {
+    const char *env = portVariable(port, "_LINE");
+    if (!env)
+        return true;
+    char *mode = nullptr;
+    const long baud = std::strtol(env, &mode, 10);
+    if (std::strlen(mode) != 4 || mode[0] != ' ')
+        return false;
+    static const char parities[] = "NOE";
+    const char *parity = std::strchr(parities, mode[2]);
+    if (!parity)
+        return false;
+    line->baud = baud;
+    line->parity = static_cast<int>(parity - parities);
+    line->dataBits = mode[1] - '0';
+    line->stopBits = mode[3] - '0';
+    return true;
 }
 
 Clock::time_point deadlineAfter(double seconds) {
@@ -199,8 +235,10 @@
     closeFd(p);
 
     speed_t speed;
-    if (!speedFor(baudRate, &speed) || parity < 0 || parity > 2 || dataBits < 5 ||
-        dataBits > 8 || stopBits < 1 || stopBits > 2)
+    LineSettings line{baudRate, parity, dataBits, stopBits};
+    if (!applyLineVariable(port, &line) || !speedFor(line.baud, &speed) || line.parity < 0 ||
+        line.parity > 2 || line.dataBits < 5 || line.dataBits > 8 || line.stopBits < 1 ||
+        line.stopBits > 2)
         return fail(RS232_ERR_INVALID_PARAMETER);
 
     const std::string path = deviceFor(port, deviceName);
@@ -226,12 +264,12 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= sizes[dataBits - 5] | CLOCAL | CREAD;
-    if (parity == 1)
+    t.c_cflag |= sizes[line.dataBits - 5] | CLOCAL | CREAD;
+    if (line.parity == 1)
         t.c_cflag |= PARENB | PARODD;
-    else if (parity == 2)
+    else if (line.parity == 2)
         t.c_cflag |= PARENB;
-    if (stopBits == 2)
+    if (line.stopBits == 2)
         t.c_cflag |= CSTOPB;
     // With O_NONBLOCK, VMIN 1 makes an empty queue read as EAGAIN rather than as end of file.
     t.c_cc[VMIN] = 1;
@@ -250,9 +288,9 @@
 
     p.fd = fd;
     p.timeout = kDefaultTimeout;
-    const int bits = 1 + dataBits + (parity ? 1 : 0) + stopBits;
+    const int bits = 1 + line.dataBits + (line.parity ? 1 : 0) + line.stopBits;
     p.pause = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(kPauseCharacters * bits / static_cast<double>(baudRate)));
+        std::chrono::duration<double>(kPauseCharacters * bits / static_cast<double>(line.baud)));
     return succeed();
 }
 
